Saving a client accepts values that cannot be right: a CEP of four digits, a sex other than M or F, an e-mail with no @, a birth date in the future. They fit their columns, so they go into `clientes` without a word. A save should refuse them before anything is written, naming the field and the reason as it does for its other refusals. Empty fields stay allowed, and an existing client that already holds such a value must stay saveable while that value is unchanged. A birth date of 1899-12-30 given to a save should be stored as no date.

A save today judges the document first and then hands the texts to `textsRefusal`, whose refusal ends the save as `SaveOutcome::Refused`. That second step works from the table's metadata, as the comment at the top says, plus the digits mark that the CEP and phone entries carry. None of this asks whether a value makes sense for its field. If a text fits its column, it goes into `columns` exactly as typed.

The birth date is checked even less. It is not among the texts at all; it is pushed afterwards as a date when `d.dtnasc.isValid()` and as NULL otherwise. A year typed as 2042 instead of 1942 is a perfectly valid `QDate`, so it is stored. The clerk gets no hint, and the mistake surfaces only when somebody uses the date.

Four fields have a rule simple enough to state without guessing. A CEP has eight digits. The sex is M, F or empty, which is what `ClientData` documents for it. An e-mail needs something on each side of an @. A birth date cannot be later than today. I leave the phones alone, because their valid lengths vary with area codes and service numbers, and a wrong rule there would turn away good data.

I could put these rules into `textsRefusal`, but I prefer not to. It is public and static, the quick client registration calls it too, and it takes only captions, columns and texts. Adding the rules there would change what that other path accepts, and the birth date would still not fit, since it is not a text. A separate step that takes the whole `ClientData` keeps that function's contract as it is.

So I add a file-local `valuesRefusal` in an unnamed namespace and run it right after the metadata step. It returns the same `FieldRefusal` and its result goes into `refusal_`. The outcome stays `Refused`, so no new enumerator is needed, and the registry window, which already calls `save`, receives these refusals through the same outcome and accessors as before. Running it second also means that a text refused today keeps today's message: a CEP of "12a" is still told about its letter, not its length.

The part that needs care is existing data. Rows may already hold a five-digit CEP or an e-mail with no @, perhaps from an import. If every save judged every field, a clerk correcting a phone number would be blocked by an old CEP that nobody has at hand. For a change, then, a bad value counts only when it differs from what the row holds. A new client has no row, so each of the four fields is judged.

Knowing what the row holds takes a read, and I do not want to charge every save for it. The values are therefore judged on their own first, and only when one fails and `code` is set does `storedValues` select the four columns, after which the rules run again with the row as reference. An ordinary save with sound values costs no extra round trip. If the row no longer exists, the stored values are blank, so the bad value counts as brought by this save and is refused.

Take a new client with a CEP of "4000" and everything else in order. Under the present lines the text is all digits and shorter than any plausible column width, so the save goes on to write the row. Under the new lines, `cep.size()` is 4 and not 8, and the save returns `Refused` with the field "CEP" and the message "O campo CEP deve ter 8 dígitos". The same "4000" on an existing client whose row already holds "4000" passes, because the second run finds it unchanged.

For the date, suppose the clock stands at 5 March 2024 and the birth date is 5 March 2042. Today `isValid()` is true and 2042 goes into `dtnasc`. With the new step the date is later than `Clock::today()` and the save is refused. A birth date of 5 March 2024 itself passes, since the comparison is strict and a child can be registered on the day of birth. I use `Clock` rather than the machine's date because `cadastro` already takes its day from there, and tests can fix it.

The zero date deserves one consistent treatment. `fromCurrentRow` already turns 1899-12-30 into no date, but the write only tests `isValid()`, so a caller that passes 1899-12-30 straight to `save` stores it, although the comment beside that line promises NULL and never a zero date. I move the test into `birthDateOf` and use it for reading, for judging and for writing. The comment then holds for that date, and what `fromCurrentRow` returns is the same as before.

Blank handling has to stay lenient. Empty values pass all four rules, and an e-mail or sex made only of blanks counts as empty too. The comparison with the stored row ignores surrounding blanks, so a stray space is not taken for a new value. The e-mail rule is deliberately loose: "ana@" and "@loja" fail, while two addresses separated by a semicolon pass. A stricter pattern would risk refusing addresses that work.

Captions matter because `refusedField()` reports them. "CEP", "Sexo" and "E-mail" already appear in the list that `save` builds, so I make them constants used both there and in the new rules, and the two steps cannot drift apart in how they name a field. The birth date has no caption yet, and I use "Data de Nascimento". The window probably uses the caption to put the clerk back on the field, so it still has to be checked that it knows this one; if it does not, the message itself names the field anyway.

The order inside the new step follows the texts: CEP, sex, e-mail, then the birth date last, and the first failure ends the search, as in the metadata step. `savedCode` is untouched on these refusals, because the return comes before `saveRow`. The comment at the top of the file counts three steps, with the first two reporting before any write, so it has to say four and three.

Tests should pin each rule on a new client, with the field and message of the refusal and no row written. They should also cover empty values passing, today accepted and tomorrow refused under a fixed clock, and 1899-12-30 stored as NULL. For changes, the pair that matters is an old bad CEP left alone, which saves, and a good CEP replaced by a bad one, which is refused. One more case should show that a text too long for its column is still reported by the metadata step when the birth date is wrong as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's typed fields, turns them into column values for `clientes`, and holds the SQL
- * for the client's card, history and municipality choices. A save passes three steps in order: the
- * kind of the document, the field rules taken from the table's metadata, then the row write
- * through saveRow. The first two report an outcome before anything is written. The reason of a
- * refusal stays in refusal_ until the next save, so it is read right after a Refused outcome.
+ * for the client's card, history and municipality choices. A save passes four steps in order: the
+ * kind of the document, the field rules taken from the table's metadata, the rules on values the
+ * metadata cannot judge (valuesRefusal), then the row write through saveRow. The first three
+ * report an outcome before anything is written. The reason of a refusal stays in refusal_ until
+ * the next save, so it is read right after a Refused outcome.
  * openCard and openHistory replace the SQL of the Query they are given.
  */
 #include "registries/ClientRecords.h"
@@ -17,6 +18,86 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// Captions used both by the texts of a save and by the value rules below, so that the two steps
+// name a field alike.
+constexpr QLatin1String kCepCaption{"CEP"};
+constexpr QLatin1String kSexCaption{"Sexo"};
+constexpr QLatin1String kEmailCaption{"E-mail"};
+constexpr QLatin1String kBirthCaption{"Data de Nascimento"};
+
+// The digits of a whole CEP.
+constexpr int kCepDigits = 8;
+
+// A birth date as the registry keeps it: 1899-12-30, day zero of a TDateTime count, is no date,
+// like an invalid one.
+QDate birthDateOf(const QDate& date) {
+    return date.isValid() && date != QDate(1899, 12, 30) ? date : QDate();
+}
+
+// Only the length is looked at: textsRefusal has already refused anything but digits.
+bool isWholeCep(const QString& cep) {
+    return cep.isEmpty() || cep.size() == kCepDigits;
+}
+
+bool isKnownSex(const QString& sex) {
+    return sex.trimmed().isEmpty() || sex == QLatin1String("M") || sex == QLatin1String("F");
+}
+
+// Something on each side of the first '@'. Loose on purpose: a field holding two addresses
+// passes.
+bool hasEmailShape(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return true;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// The fields valuesRefusal judges, as the row of `code` holds them; the other members stay empty,
+// and all of them do when there is no such row.
+ClientData storedValues(Connection& connection, int code) {
+    ClientData d;
+    QSqlQuery q = connection.run(
+        QStringLiteral("select cep, sexo, email, dtnasc from clientes where codigo = ?"), {code});
+    if (q.next()) {
+        d.cep = q.value(0).toString();
+        d.sexo = q.value(1).toString();
+        d.email = q.value(2).toString();
+        d.dtnasc = birthDateOf(q.value(3).toDate());
+    }
+    return d;
+}
+
+// The refusal of the first value that fits its column and still cannot be right; empty when they
+// all pass. With `stored` given, a value the row already holds is let through, so that an old
+// mistake does not block the change of another field.
+FieldRefusal valuesRefusal(const ClientData& d,
+                           const std::optional<ClientData>& stored = std::nullopt) {
+    // Whether this save brings the text, blanks around it aside.
+    auto brought = [&](QString ClientData::*member) {
+        return !stored || ((*stored).*member).trimmed() != (d.*member).trimmed();
+    };
+    if (!isWholeCep(d.cep) && brought(&ClientData::cep))
+        return {kCepCaption, QStringLiteral("O campo %1 deve ter %2 dígitos")
+                                 .arg(kCepCaption)
+                                 .arg(kCepDigits)};
+    if (!isKnownSex(d.sexo) && brought(&ClientData::sexo))
+        return {kSexCaption, QStringLiteral("O campo %1 aceita só M ou F").arg(kSexCaption)};
+    if (!hasEmailShape(d.email) && brought(&ClientData::email))
+        return {kEmailCaption,
+                QStringLiteral("O campo %1 deve ter o formato nome@domínio").arg(kEmailCaption)};
+    // Today itself passes: a child may be registered on the day of its birth.
+    const QDate birth = birthDateOf(d.dtnasc);
+    if (birth.isValid() && birth > Clock::today() && (!stored || stored->dtnasc != birth))
+        return {kBirthCaption,
+                QStringLiteral("O campo %1 não pode ser posterior a hoje").arg(kBirthCaption)};
+    return {};
+}
+
+} // namespace
 
 const RegistryTable& ClientRecords::registry() {
     // Built once, on the first call, and shared by later ones. Being static, it can be handed to
@@ -55,10 +136,9 @@
     ClientData d;
     d.cpf = t("cpf");
     d.rg = t("rg");
-    const QDate birth = list.fieldByName(QStringLiteral("dtnasc")).asDate();
-    // 1899-12-30, day zero of a TDateTime count, is dropped like an invalid date. Saving such a
-    // client again therefore writes NULL in place of the zero date.
-    d.dtnasc = birth.isValid() && birth != QDate(1899, 12, 30) ? birth : QDate();
+    // A stored zero date is dropped here. Saving such a client again therefore writes NULL in its
+    // place.
+    d.dtnasc = birthDateOf(list.fieldByName(QStringLiteral("dtnasc")).asDate());
     d.sexo = t("sexo");
     d.nome = t("nome");
     d.cep = t("cep");
@@ -121,7 +201,7 @@
         {QStringLiteral("CNPJ/CPF(MF)"), QStringLiteral("cpf"), d.cpf},
         {QStringLiteral("R.G./I.E."), QStringLiteral("rg"), d.rg},
         {QStringLiteral("Cliente"), QStringLiteral("nome"), d.nome},
-        {QStringLiteral("CEP"), QStringLiteral("cep"), d.cep, true},
+        {kCepCaption, QStringLiteral("cep"), d.cep, true},
         {QStringLiteral("Bairro"), QStringLiteral("bairro"), d.bairro},
         {QStringLiteral("Endereço"), QStringLiteral("endereco"), d.endereco},
         {QStringLiteral("Estado"), QStringLiteral("estado"), d.estado},
@@ -129,11 +209,18 @@
         {QStringLiteral("Telefone 1"), QStringLiteral("fone1"), d.fone1, true},
         {QStringLiteral("Telefone 2"), QStringLiteral("fone2"), d.fone2, true},
         {QStringLiteral("Telefone 3"), QStringLiteral("fone3"), d.fone3, true},
-        {QStringLiteral("Sexo"), QStringLiteral("sexo"), d.sexo},
-        {QStringLiteral("E-mail"), QStringLiteral("email"), d.email},
+        {kSexCaption, QStringLiteral("sexo"), d.sexo},
+        {kEmailCaption, QStringLiteral("email"), d.email},
         {QStringLiteral("Instagran"), QStringLiteral("homepage"), d.homepage},
         {QStringLiteral("Observação"), QStringLiteral("obs"), d.obs}};
     refusal_ = textsRefusal(dm().ZConnection1, texts);
+    if (refusal_)
+        return SaveOutcome::Refused;
+    // The row is read only when a value fails, so a change with sound values costs no extra
+    // statement. A new client has no row to compare with.
+    refusal_ = valuesRefusal(d);
+    if (refusal_ && code)
+        refusal_ = valuesRefusal(d, storedValues(dm().ZConnection1, *code));
     if (refusal_)
         return SaveOutcome::Refused;
     // The texts go into the columns as typed: the trimming in textsRefusal serves its blank test
@@ -141,9 +228,9 @@
     Columns columns;
     for (const ClientText& t : texts)
         columns.push_back({t.column, t.text});
-    // No date is NULL, never a zero date.
-    columns.push_back(
-        {QStringLiteral("dtnasc"), d.dtnasc.isValid() ? QVariant(d.dtnasc) : QVariant()});
+    // No date is NULL, never a zero date, even when the caller passes 1899-12-30 itself.
+    const QDate birth = birthDateOf(d.dtnasc);
+    columns.push_back({QStringLiteral("dtnasc"), birth.isValid() ? QVariant(birth) : QVariant()});
     // The document has passed the check above, so it is empty, a CPF or a CNPJ here; an empty one
     // has no digits and gives 'F'.
     if (!code) {
